The Connection Status dialog asks "Do you really want to disconnect?" when the user presses Disconnect on a live call, but the tests only answer Yes. If a No were ignored and the call hung up anyway, nothing here would fail. Please cover the declined question. After a No, the call, the dialog and its texts should stay as they were, and the user should not count as having ended the call. A later Yes should still end it. The same should hold in a modal run where the user declines more than once before agreeing. The existing checks must keep their strength.

The modal test presses Disconnect on a connected call and expects `RunModal` to return true, one question in `w.messages.Texts()`, no connections left and the location value put back. The comment above its driver says outright that the question is answered Yes. The file therefore checks that the question appears, but not that the answer matters.

That gap is worth closing because a question with two answers exists for the No. If the dialog showed the box and then hung up whatever came back, the modal test would still see one question, a true result and an empty connection list. A user who pressed Disconnect by mistake would lose the call, and this file would stay green.

Nothing new is needed to give a No. `RecordingMessageBox` takes Yes/No answers from its `answers` queue and says Yes when the queue is empty, which is why the modal test gets a Yes without asking for one. Putting `MessageAnswer::No` into the queue declines exactly as many questions as there are entries, and the next question is accepted.

I want two views of this. The first is a dialog shown without a modal loop, because there I can stop right after the click and look at it. With one No queued and the call in `kConnected`, the first click should leave one question recorded, the dialog visible, the state at `kConnected`, `UserEnded()` false, the button still reading "Disconnect" and the main text still "Connected to San Jose 9, 555 1234". These are the things a user would notice if the No were not respected.

The connection list deserves its own check, since the controller's state and the service's list could disagree. I take the number of connections just before the click and compare it afterwards, and I also require that number to be above zero so that the comparison cannot pass on an empty list. Comparing with the earlier number says what I mean, namely that the No changes nothing, without fixing how many entries a connected call uses.

The same test then clicks again. The queue is now empty, so the answer is Yes, and the dialog should go away with `UserEnded()` true and two questions recorded. This catches a No that leaves the dialog unable to disconnect later. The dialog may close by way of a posted message rather than inside the click, so I wait with `PumpUntil` for it to become invisible instead of checking at once. If it closes immediately, the condition already holds and the wait costs nothing.

The second view is the modal run, where the risk is different: a declined question must not make `RunModal` return early. Copying the whole modal test with its timer and tick limit would be the direct way, but then two copies of the driver would have to be kept in step. I turn the body into `RunModalUntilDisconnected`, which takes the number of times the user declines, and let two short tests call it. The driver's code can stay as it is, because it probably presses the button on any tick that finds the call connected, so a declined press is simply followed by another. Its comment does need to change, since the question is no longer always answered Yes.

With `declined` at 0, the queue is empty, the only question gets a Yes, and the expected texts are a vector with one entry, which is exactly what the present check demands. With `declined` at 2, the first two questions get No and the third gets Yes, so the expected texts are three copies of the question. An early return after the first No would leave one text instead of three, and an ignored No would do the same, so the count catches both. The checks on the result, the tick limit, the connections and the location value apply to both runs, and the existing test keeps its name.

The question text now appears in several expectations, so I give it one constant, `kDisconnectQuestion`. The wording is the same as in the present check, and a difference in the dialog's text still fails. The expected vector is built as `declined + 1` copies of it, which ties the number of questions directly to the number of refusals. The comment at the top of the file, which lists how the dialog is ended, should mention that Disconnect is also tried after a No.

I considered declining a window close request on a live call too, but I leave it alone. Whether closing asks the same question is something I would have to confirm first, and a guess does not belong in an expectation. The Disconnect button is where the question is already known to appear, so both views stay with it.

@@ -3,7 +3,8 @@
  * whole call passes without real waiting. Each test builds a ConnectionWorld, opens the dialog on
  * its provider record, lets emulated time and Qt events run in turn, and then checks the
  * controller's state, the texts or the location value. The dialog is ended by Cancel after an
- * outside request, by a close while dialing, and by Disconnect in a modal run.
+ * outside request, by a close while dialing, and by Disconnect, in a modal run and without one,
+ * also after the user first answered No to the question it asks.
  */
 #include "ui/CConnectionStatusDlg.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using connection_testing::ConnectionWorld;
+
+// What the dialog asks when Disconnect is pressed on a live call.
+constexpr const char* kDisconnectQuestion = "Do you really want to disconnect?";
 
 // Runs the event loop, with the emulated service's time moving on, until
 // `done` holds; the bound only stops a broken test.
@@ -123,11 +127,45 @@
   EXPECT_EQ(w.LocationValue(), connection_testing::EarlierLocation());
 }
 
-TEST(CConnectionStatusDlgTest, AModalRunEndsWhenTheUserDisconnects) {
-  ConnectionWorld w;
+TEST(CConnectionStatusDlgTest, AnsweringNoToTheDisconnectQuestionKeepsTheCall) {
+  ConnectionWorld w;
+  // Declines the first question alone: the message box answers Yes once this queue is empty.
+  w.messages.answers = {MessageAnswer::No};
+  std::vector<const PopRecord*> pops{&w.ProviderPop()};
+  CConnectionStatusDlg dlg(w.context, "9, 555 1234", pops);
+  auto* cancel = qobject_cast<QPushButton*>(FindControl(&dlg, 2));
+  ASSERT_NE(cancel, nullptr);
+  dlg.show();
+  ASSERT_TRUE(PumpUntil(w, [&] { return dlg.Controller().CallState() == ConnectionController::kConnected; }));
+  const std::size_t connections = w.remote.Connections().size();
+  EXPECT_GT(connections, 0u);
+
+  cancel->click();
+  EXPECT_EQ(w.messages.Texts(), std::vector<std::string>{kDisconnectQuestion});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Controller().CallState(), ConnectionController::kConnected);
+  EXPECT_FALSE(dlg.UserEnded());
+  EXPECT_EQ(TextOf(cancel), "Disconnect");
+  EXPECT_EQ(TextOf(FindControl(&dlg, 1010)), "Connected to San Jose 9, 555 1234");
+  EXPECT_EQ(w.remote.Connections().size(), connections);
+
+  // The second press is answered Yes. The dialog may close through a posted message, so events
+  // run until it is gone.
+  cancel->click();
+  ASSERT_TRUE(PumpUntil(w, [&] { return !dlg.isVisible(); }));
+  EXPECT_TRUE(dlg.UserEnded());
+  EXPECT_EQ(w.messages.Texts(), std::vector<std::string>(2, kDisconnectQuestion));
+}
+
+// Checks one modal run in which the user answers the disconnect question No `declined` times and
+// then Yes.
+void RunModalUntilDisconnected(std::size_t declined) {
+  ConnectionWorld w;
+  w.messages.answers.assign(declined, MessageAnswer::No);
   std::vector<const PopRecord*> pops{&w.ProviderPop()};
   // Inside the modal loop: the service's time moves on, and once the call is
-  // connected the user presses Disconnect (the question is answered Yes).
+  // connected the user presses Disconnect, again after each No, until the
+  // question is answered Yes.
   QTimer driver;
   int ticks = 0;
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -148,10 +186,18 @@
   EXPECT_TRUE(CConnectionStatusDlg::RunModal(w.context, "9, 555 1234", pops, nullptr));
   driver.stop();
   EXPECT_LT(ticks, 2000);
-  EXPECT_EQ(w.messages.Texts(), std::vector<std::string>{"Do you really want to disconnect?"});
+  EXPECT_EQ(w.messages.Texts(), std::vector<std::string>(declined + 1, kDisconnectQuestion));
   EXPECT_TRUE(w.remote.Connections().empty());
   EXPECT_EQ(w.LocationValue(), connection_testing::EarlierLocation());
 }
 
+TEST(CConnectionStatusDlgTest, AModalRunEndsWhenTheUserDisconnects) {
+  RunModalUntilDisconnected(0);
+}
+
+TEST(CConnectionStatusDlgTest, AModalRunGoesOnWhileTheUserDeclinesToDisconnect) {
+  RunModalUntilDisconnected(2);
+}
+
 }  // namespace
 }  // namespace corvane
